ChunkReader's state can be wrong after a failure or when the reader is reused. If a read fails while an opened file is still being examined, the reader stays half open, without its buffer. A refused name leaves the previous file's size and split results in place. A second open inherits the old read position and chunk limit. A copy that fails midway leaves stale buffered bytes that look valid.

Opening should give either a reader ready at position 0 with no chunk limit, or a closed one with size 0 and no leftover results. A failed copy should leave nothing buffered. Error texts stay as they are.

The reader is a set of members that must agree with each other: file_, buffer_, start_, fileSize_, chunkEnd_, base_, limited_, inMemory_ and the results of preparing. Today they agree when everything goes well, but several paths leave some of them describing one file and some another. I want Open to have two outcomes, ready or closed, and the two copy functions to leave no false buffer behind when they fail.

The first problem is the order of steps in Open. It sets file_, measures the size, calls Prepare and only then allocates buffer_. Prepare reads from the disk, and those reads throw IoError when the disk fails. Only the size check calls Close before it throws, so an exception from Prepare leaves file_ set and buffer_ empty. IsOpen looks only at file_ and therefore answers true for a reader that has no buffer to read into.

Take a RIFF file of 100000 bytes whose first read fails in Prepare. Under the present lines the caller gets the IoError, but the reader keeps file_ open, with fileSize_ at 100000 and buffer_ null. Under the new lines the same IoError arrives with the same text, but the reader has been closed and Size() is 0.

The second problem is what survives from the previous file. The results are cleared at the top of Prepare, which runs only after the new file has been accepted and opened. If RequireRegularFile refuses the name, fileName_ already holds the new name while fileSize_, prepareError_ and splitNoteTracks_ still belong to the old file. I clear them in Open directly after the name is set, before anything can be refused.

Two members are not cleared by Open or Prepare at all: start_ and chunkEnd_. Suppose the previous file left start_ at 65536 and chunkEnd_ at 70000. After the next Open the file stands at offset 0, yet Position(), which adds pos_ to start_, reports 65536 when pos_ is 0, and reading would stop at the old limit. With the new lines Position() is 0 and ChunkEnd() is NoLimit. The pass probably calls Reset before it reads bytes, which would hide this today, but a freshly opened reader should not depend on that.

For a failure during preparation I use a try block around the size check, the buffer allocation and Prepare, with a handler that calls Close, sets fileSize_ to 0 and rethrows. Preparing everything in local variables and installing it at the end would be an alternative, but Prepare is a member without parameters that works on file_, and its signature is declared in the header. The handler also covers a failed allocation, which a check on individual calls would miss. Because the rethrow passes the exception on unchanged, callers that tell IoError from other types notice no difference.

The handler resets only fileSize_ beyond what Close does, so Prepare must not have set any other result when it throws. At present it goes through the members Seek and Read, which themselves depend on base_, limited_ and inMemory_, and it finishes with a Seek(0) after those members are set. I turn this around: Prepare reads the file on disk directly, and in each branch the last seek comes before the first assignment. For a RIFF file that seek goes to place.offset, which is the same spot that Seek(0) reaches once base_ is set.

Direct access needs the seek and read calls with their error checks in a form that does not consult the members. I put them in small functions in the unnamed namespace, next to SystemError, and let Seek and Read call them too. The messages "cannot seek: " and "cannot read: " then each have a single source, and the text about a file that is not seekable moves with the size measurement. The reader's own Seek still adds base_, and its Read still cuts the count for a RIFF file or an image in memory.

A type 0 file gets one additional seek to 0 on the disk file, even when the image in memory is used afterwards. It costs next to nothing, and it lets the case where the split fails and the case where it succeeds share one line. When the split fails, the file stands at its start as it does now. When it succeeds, imagePosition_ is already 0 because Open has cleared it.

Copy has a different fault: it reads its blocks into buffer_ while fill_, pos_ and start_ still describe what was there before, and it drops the buffer only after the loop. Say start_ is 1000, fill_ is 500, pos_ is 20 and the file stands at 1500. A copy of 100000 bytes whose sink throws on the first block has put 65536 bytes from offset 1500 into the buffer, so Next would return the byte at 1520 as if it were the byte at 1020. With the new lines the buffer is dropped first, start_ becomes 1500 and then 67036 once the block is read, and nothing is buffered when the sink throws.

Since start_ grows by each block that has been read, it equals the file position when the loop ends, and the drop after the loop is no longer needed. A copy of 0 bytes still forgets the buffer, because the drop now comes before the loop. The blocks passed to the sink keep their size and order. If a read itself fails, start_ stays at the end of the last block that was read completely, which is as much as can be said at that point.

CopyToFile does not touch buffer_, but a kernel copy that throws part of the way may have moved the file. A later refill would then continue from a place that does not follow the buffered bytes. I drop the buffer in a handler there and rethrow. When the kernel cannot copy at all and the result is empty, I leave the buffer alone as today, because nothing was copied and the caller goes on to Copy, which drops it itself.

Reset checks both file_ and buffer_ only because the two can disagree. Once Open either completes or closes, they are set or empty together between calls, so Reset can simply call DropBuffer and lift the limit. For a reader that is not open this relies on DropBuffer setting start_ to 0 when there is no file, which I have to check; Reset must keep working on a closed reader, as the header promises.

A test should open a type 0 file and then a name that does not exist, and expect IsOpen() false, Size() 0 and SplitNoteTracks() -1. A second test should set a chunk end, read past the first buffer, open another file and expect Position() 0, ChunkEnd() equal to NoLimit and the first byte of the new file from Next. A third should let the sink of Copy throw, then seek to a known offset, call DropBuffer and check the next byte and its position; it should also check Position() directly after the exception. A read failure inside Prepare is hard to provoke with ordinary files, so that path probably has to rest on reading the code.

@@ -18,50 +18,81 @@
     return std::strerror(errno);
 }
 
+// The size of an open file, which is left at its start.
+int64_t SizeOfFile(std::FILE* file, const std::string& fileName) {
+    off_t size = -1;
+    if (fseeko(file, 0, SEEK_END) != 0 || (size = ftello(file)) < 0 || fseeko(file, 0, SEEK_SET) != 0)
+        throw IoError(fileName, "cannot read: not a seekable file (" + SystemError() + ")");
+    return size;
+}
+
+// Moves to an offset of the file on disk, whatever part of it is the MIDI file.
+void SeekInFile(std::FILE* file, const std::string& fileName, int64_t offset) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        throw IoError(fileName, "cannot seek: " + SystemError());
+}
+
+// Reads from where the file on disk stands; fewer bytes than `count` only at its end.
+size_t ReadFromFile(std::FILE* file, const std::string& fileName, uint8_t* target, size_t count) {
+    const size_t got = std::fread(target, 1, count, file);
+    if (got < count && std::ferror(file) != 0) throw IoError(fileName, "cannot read: " + SystemError());
+    return got;
+}
+
 }  // namespace
 
 void ChunkReader::Open(const std::string& fileName) {
     Close();
     fileName_ = fileName;
+    // Nothing known of the file read before may answer for this one, not even when this
+    // one is refused below.
+    fileSize_ = 0;
+    base_ = 0;
+    limited_ = false;
+    imagePosition_ = 0;
+    prepareError_ = 0;
+    splitNoteTracks_ = -1;
+    start_ = 0;
+    chunkEnd_ = NoLimit;
     // A pipe or a device would block the open or feed us endless bytes; the pass needs a
     // file it can seek in anyway, so anything but a plain file is refused before opening.
     RequireRegularFile(fileName);
     file_ = std::fopen(fileName.c_str(), "rb");
     if (file_ == nullptr) throw IoError(fileName, "cannot open: " + SystemError());
-    if (fseeko(file_, 0, SEEK_END) != 0 || (fileSize_ = ftello(file_)) < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
-        const std::string reason = SystemError();
+    try {
+        fileSize_ = SizeOfFile(file_, fileName_);
+        // Not cleared: a short file touches only the pages it fills.
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(BufferSize);
+        Prepare();
+    } catch (...) {
+        // A file that could not be prepared to the end is not open. Prepare sets its
+        // results only after its last read, so just the size is left to take back.
         Close();
-        throw IoError(fileName, "cannot read: not a seekable file (" + reason + ")");
-    }
-    Prepare();
-    // Not cleared: a short file touches only the pages it fills.
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(BufferSize);
+        fileSize_ = 0;
+        throw;
+    }
 }
 
 void ChunkReader::Prepare() {
-    base_ = 0;
-    limited_ = inMemory_ = false;
-    image_ = std::vector<uint8_t>();
-    imagePosition_ = 0;
-    prepareError_ = 0;
-    splitNoteTracks_ = -1;
+    // Reads the file on disk as it is: where the MIDI file starts and ends is only found
+    // out here. Each result is set after the last seek, when nothing more can fail.
     const ReadAt readAt = [this](int64_t offset, uint8_t* target, size_t count) {
-        Seek(offset);
-        return Read(target, count);
+        SeekInFile(file_, fileName_, offset);
+        return ReadFromFile(file_, fileName_, target, count);
     };
     MidiPlace place;
     if (!LocateMidi(readAt, fileSize_, place)) {
+        SeekInFile(file_, fileName_, 0);
         prepareError_ = MidiErrorCode::NotMidiFile;  // a RIFF file without MIDI data
-        Seek(0);
         return;
     }
     if (IsType0(readAt, place)) {
         // The split needs the whole track; a type 0 file is held in memory, as the
         // in-memory reader holds every file.
         std::vector<uint8_t> bytes(static_cast<size_t>(place.size));
-        Seek(place.offset);
-        bytes.resize(Read(bytes.data(), bytes.size()));
+        bytes.resize(readAt(place.offset, bytes.data(), bytes.size()));
         SplitResult split = SplitType0(bytes.data(), bytes.size());
+        SeekInFile(file_, fileName_, 0);
         prepareError_ = split.midiError;
         if (prepareError_ == 0) {
             image_ = std::move(split.image);
@@ -70,11 +101,13 @@
             splitNoteTracks_ = split.noteTracks;
         }
     } else if (place.riff) {
+        SeekInFile(file_, fileName_, place.offset);
         base_ = place.offset;
         fileSize_ = place.size;
         limited_ = true;
-    }
-    Seek(0);
+    } else {
+        SeekInFile(file_, fileName_, 0);
+    }
 }
 
 void ChunkReader::Close() {
@@ -98,8 +131,7 @@
         imagePosition_ = std::max<int64_t>(offset, 0);
         return;
     }
-    if (fseeko(file_, static_cast<off_t>(base_ + offset), SEEK_SET) != 0)
-        throw IoError(fileName_, "cannot seek: " + SystemError());
+    SeekInFile(file_, fileName_, base_ + offset);
 }
 
 size_t ChunkReader::Read(uint8_t* target, size_t count) {
@@ -110,27 +142,36 @@
         imagePosition_ += static_cast<int64_t>(count);
         return count;
     }
-    const size_t got = std::fread(target, 1, count, file_);
-    if (got < count && std::ferror(file_) != 0) throw IoError(fileName_, "cannot read: " + SystemError());
-    return got;
+    return ReadFromFile(file_, fileName_, target, count);
 }
 
 void ChunkReader::Copy(int64_t count, const std::function<void(const uint8_t*, size_t)>& sink) {
+    // The blocks go through the buffer, so what it held is forgotten before the first one:
+    // when a read or the sink fails, no byte of a block passes for a byte of the chunk.
+    DropBuffer();
     while (count > 0) {
         const size_t block = static_cast<size_t>(std::min<int64_t>(count, BufferSize));
         const size_t got = Read(buffer_.get(), block);
         if (got == 0) break;
+        start_ += static_cast<int64_t>(got);  // keeps up with the file position
         sink(buffer_.get(), got);
         count -= static_cast<int64_t>(got);
     }
-    DropBuffer();
 }
 
 std::optional<int64_t> ChunkReader::CopyToFile(std::FILE* target, int64_t count) {
     // A split type 0 file is read from its image in memory, and a RIFF-wrapped one only up
     // to the end of the MIDI file inside it: both are copied through the buffer instead.
     if (inMemory_ || limited_) return std::nullopt;
-    const std::optional<int64_t> copied = CopyBetweenFiles(file_, target, count);
+    std::optional<int64_t> copied;
+    try {
+        copied = CopyBetweenFiles(file_, target, count);
+    } catch (...) {
+        // Part of the bytes may be copied and the file moved on: what is buffered no longer
+        // leads up to the file position.
+        DropBuffer();
+        throw;
+    }
     if (copied) DropBuffer();
     return copied;
 }
@@ -142,12 +183,7 @@
 }
 
 void ChunkReader::Reset() {
-    if (file_ != nullptr && buffer_ != nullptr) {
-        DropBuffer();
-    } else {
-        fill_ = pos_ = 0;
-        start_ = 0;
-    }
+    DropBuffer();
     chunkEnd_ = NoLimit;
 }
 
